The air cost picture does not say what the formula means by a year. Nothing in it marks the four costs or the delivered air as yearly amounts. The air below the fraction bar is a single cube, almost the same as the one in the result, so the fraction reads as costs divided by one cube. Show a year's worth of air as clearly more than one cube, show that both costs and air are counted over a year, and make it recognisable that the result is for one cube out of that air. Keep the picture free of text and at its present size.

The picture stands for a formula: yearly costs over yearly air gives the cost of one cube. The comment at the top says so, and the comment in `Draw` repeats "the four yearly costs". The drawing itself shows four tiles with plus signs, a fraction bar, a compressor with one cube, an equals sign and a coin over a cube. The word yearly exists only in the comments.

The denominator is the more misleading half. Today `Draw` calls `Cube(p, QPointF(left + 340, barY + 88), 48)` for the yearly air and `Cube(p, result + QPointF(0, 52), 46)` for the single cube in the result. The sides are 48 and 46 pixels, and `Cube` always uses the same three blue fills. A user comparing the two sees the same object twice, so the left side seems to say that all the costs are paid for one cube.

Two things are needed. The yearly air has to look like a quantity, and the year has to appear as a symbol on both sides of the fraction bar. A label would be simplest, but the picture has no text, and the same image goes out under every language's file name. So the year must be a drawing without letters or digits.

For the year I choose a calendar page with a red head, two rings and twelve small fields in a four by three grid, one per month. An ordinary month page with about thirty day fields would suggest a month, and at 44 pixels those fields would blur, especially after JPEG compression. Twelve fields of 0.16 of the side are about 7 pixels wide, which should still survive.

A calendar standing alone beside the tiles could be taken for a fifth cost. I therefore attach it to a bracket that spans the whole width from `left` to `numeratorRight`, with its ends turned towards what it covers. The same helper, `YearSpan`, serves above the costs and below the air, and a sign tells it which way to face. Using one shape twice matters here, because the reader should see that both amounts belong to the same period.

The upper bracket fits without moving the tiles. `top` is 96, so the bracket line lies at 80 and its ends reach down to 88, eight pixels short of the tiles. The calendar is centred at 48 and covers 26 to 70, with the rings a little higher. Horizontally, `left` is 28 and four tiles of 84 with three gaps of 16 put `numeratorRight` at 412, so the calendar is centred at 220.

For the air I replace the single cube with a stack three across, three high and two deep. That is 18 cubes of side 25. Simply enlarging the old cube would still show one cube, and a row of three could be read as an exact number. A block with depth reads as "many" and stays compact. Its width is 75 for the front plus twice the depth offset of 11.25, so 97.5 pixels.

The stack needs the same oblique offset that `Cube` uses for its rear edge, otherwise the layers would not meet. Today that offset is a local in `Cube`, 0.45 of the side to the right and 0.35 upwards. I move it into `CubeDepth` so that both functions take it from one place. Drawing order also matters: the rear layer goes first, then each layer from the bottom row up and from left to right, so that nearer faces cover the hidden ones.

The link between the stack and the result comes from colour. `Cube` gets a colour and derives its front, top, side and edge shades from it. One cube of the stack, the front one at the top right, is green, and the cube under the coin gets the same green. I pick that position because it is the only front cube whose three drawn faces all stay uncovered. Green also matches the frame that already surrounds the result. The blue of the other cubes shifts slightly, since its shades now come from one base colour instead of three fixed values.

The outline of a cube is now 2 pixels wide whatever its side. At side 25 that would make the stack look heavy, so the pen follows the side as `s / 23`. The result cube with side 46 keeps a width of exactly 2, and the stack's cubes get about 1.1.

A stack wider than the old cube needs room on its left. The compressor starts at `left + 34` today, and I move it to `left + 6`. Rather than repeat the compressor's internal measures in `Draw`, I let `Compressor` return the point on the ground just past its air line, 48 pixels right of the tank where the dashed line ends at 40. The stack stands on that point and the lower bracket takes its edge from the same y. The right end of the stack should then come out close to `numeratorRight`; that depends on the tank's position and is worth checking on the drawn picture.

As a concrete comparison, take the point (220, 32). Today it probably holds the white that `img.fill(Qt::white)` leaves there, because the tiles start only at 96. With the calendar it lies in the red head, which covers roughly 26 to 37, and between the two rings. In the denominator, the cube centred at (368, 302) with side 48 gives way to a stack standing on the compressor's ground.

The lower bracket has less certain room than the upper one. Its calendar ends 70 pixels below the ground point: 16 for the distance to the bracket, 10 more to the calendar, and 44 for the calendar itself. The compressor starts at y 264 and `kH` is 437, so there is space as long as the tank's foot stays above about 367. It probably lies well above that, but this is the first thing I look at in the output.

The image size, the file names and the count of pictures do not depend on any of this, since `Draw` still builds a `kW` by `kH` image and returns it to the same place. A test should pin the 627 by 437 size, a reddish pixel in the upper calendar's head, and green in both the stack and the result. Colour checks need some tolerance, because `WritePictures` saves JPEG at quality 92. Comparing whole images byte for byte would be brittle across Qt versions.

@@ -2,8 +2,10 @@
 // 310001) as a JPEG per language into the folder given as the only
 // argument (build/app/Img/UsePictLib). Our own drawing, without text: the
 // four yearly costs (electricity, operation, maintenance, depreciation)
-// over the yearly air from a compressor and its tank, equal to the cost of
-// one cube of air.
+// over the yearly air from a compressor and its tank (a stack of cubes),
+// equal to the cost of one cube of air. A calendar on a bracket marks the
+// costs and the air as those of a year; the one cube has the same green in
+// the stack and in the result.
 #include "PictureTool.h"
 
 #include <QImage>
@@ -17,7 +19,9 @@
 
 constexpr int kW = 627, kH = 437;
 const QColor kDark(60, 70, 85), kMetal(150, 160, 175), kBlue(40, 110, 200), kOrange(235, 135, 30),
-    kGold(225, 180, 40), kGreen(70, 150, 80);
+    kGold(225, 180, 40), kGreen(70, 150, 80), kRed(205, 65, 55);
+// The cubes of air, and the one among them whose cost is the result.
+const QColor kAir(160, 200, 240), kOneCube(kGreen.lighter(150));
 
 QLinearGradient Metal(QRectF r, QColor c = kMetal) { return vrx::tools::MetalGradient(r, c); }
 
@@ -73,6 +77,30 @@
         const QRectF bar(c.x() - 22 + i * 13, c.y() + 30 - heights[i], 10, heights[i]);
         p.setBrush(kOrange);
         p.drawRect(bar);
+    }
+}
+
+// A year: a calendar page of side s with a field for each of twelve months.
+void Calendar(QPainter& p, QPointF c, qreal s) {
+    const QRectF page(c.x() - s / 2, c.y() - s / 2, s, s);
+    const QRectF head(page.left(), page.top(), s, s * 0.26);
+    p.setPen(QPen(kDark, 2));
+    p.setBrush(Qt::white);
+    p.drawRect(page);
+    p.setBrush(kRed);
+    p.drawRect(head);
+    // The two rings that hold the page.
+    p.setPen(QPen(kDark, 3, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal at : {0.28, 0.72}) {
+        const qreal x = page.left() + s * at;
+        p.drawLine(QPointF(x, page.top() - s * 0.08), QPointF(x, page.top() + s * 0.1));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue.lighter(150));
+    for (int i = 0; i < 12; ++i) {
+        const int column = i % 4, row = i / 4;
+        p.drawRect(QRectF(page.left() + s * (0.09 + 0.22 * column), head.bottom() + s * (0.07 + 0.22 * row),
+                          s * 0.16, s * 0.16));
     }
 }
 
@@ -88,21 +116,45 @@
     p.drawEllipse(c, r * 0.7, r * 0.7);
 }
 
-// A cube of air: three faces in light blue.
-void Cube(QPainter& p, QPointF c, qreal s) {
-    const QPointF d(s * 0.45, -s * 0.35);
+// From the front of a cube of side s to its rear, as drawn.
+QPointF CubeDepth(qreal s) { return QPointF(s * 0.45, -s * 0.35); }
+
+// A cube of air: three faces in shades of one colour; c is the middle of
+// the front face.
+void Cube(QPainter& p, QPointF c, qreal s, QColor color) {
+    const QPointF d = CubeDepth(s);
     const QRectF front(c.x() - s / 2, c.y() - s / 2, s, s);
-    p.setPen(QPen(kBlue.darker(140), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(190, 220, 250));
+    p.setPen(QPen(color.darker(220), s / 23, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(color.lighter(112));
     p.drawRect(front);
-    p.setBrush(QColor(160, 200, 240));
+    p.setBrush(color);
     p.drawPolygon(QPolygonF({front.topLeft(), front.topLeft() + d, front.topRight() + d, front.topRight()}));
-    p.setBrush(QColor(130, 180, 230));
+    p.setBrush(color.darker(115));
     p.drawPolygon(QPolygonF({front.topRight(), front.topRight() + d, front.bottomRight() + d, front.bottomRight()}));
 }
 
-// The compressor with its motor and the air tank beside it.
-void Compressor(QPainter& p, QPointF origin) {
+// The air of a year: a stack of cubes of side s with one of them marked.
+// `foot` is the lower left corner of its front.
+void CubeStack(QPainter& p, QPointF foot, qreal s) {
+    constexpr int across = 3, high = 3, deep = 2;
+    const QPointF d = CubeDepth(s);
+    // From the rear, from below and from the left: the nearer faces cover
+    // the hidden ones.
+    for (int z = deep - 1; z >= 0; --z) {
+        for (int y = 0; y < high; ++y) {
+            for (int x = 0; x < across; ++x) {
+                // The marked cube is the front one that shows all three faces.
+                const bool marked = z == 0 && y == high - 1 && x == across - 1;
+                const QPointF c = foot + QPointF((x + 0.5) * s, -(y + 0.5) * s) + d * z;
+                Cube(p, c, s, marked ? kOneCube : kAir);
+            }
+        }
+    }
+}
+
+// The compressor with its motor and the air tank beside it. Returns the
+// point on the ground where the delivered air can stand.
+QPointF Compressor(QPainter& p, QPointF origin) {
     const QRectF motor(origin.x(), origin.y() + 20, 70, 46);
     const QRectF block(origin.x() + 74, origin.y(), 60, 66);
     p.setPen(QPen(kDark, 2));
@@ -121,6 +173,18 @@
     // Air leaves the tank.
     p.setPen(QPen(kBlue, 3, Qt::DashLine, Qt::RoundCap));
     p.drawLine(QPointF(tank.right(), tank.center().y()), QPointF(tank.right() + 40, tank.center().y()));
+    return QPointF(tank.right() + 48, tank.bottom());
+}
+
+// Marks what lies between x1 and x2 as the amount of a year: a bracket with
+// a calendar, above the edge at y (side -1) or below it (side 1).
+void YearSpan(QPainter& p, qreal x1, qreal x2, qreal edge, int side) {
+    const qreal room = 16, tick = 8, size = 44;
+    const qreal y = edge + side * room;
+    p.setPen(QPen(kDark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(x1, y - side * tick), QPointF(x1, y), QPointF(x2, y),
+                              QPointF(x2, y - side * tick)}));
+    Calendar(p, QPointF((x1 + x2) / 2, y + side * (size / 2 + 10)), size);
 }
 
 QImage Draw() {
@@ -129,7 +193,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The four yearly costs, added.
+    // The four yearly costs, added; the room above them is for their year.
     const qreal top = 96, tile = 84, gap = 16, left = 28;
     const QColor tiles[] = {kGold, kBlue, kMetal, kOrange};
     for (int i = 0; i < 4; ++i) {
@@ -150,14 +214,16 @@
         }
     }
     const qreal numeratorRight = left + 4 * tile + 3 * gap;
+    YearSpan(p, left, numeratorRight, top, -1);
     // The fraction bar and the yearly air below it.
     const qreal barY = top + tile + 34;
     p.setPen(QPen(kDark, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(left, barY), QPointF(numeratorRight, barY));
-    Compressor(p, QPointF(left + 34, barY + 50));
-    Cube(p, QPointF(left + 340, barY + 88), 48);
-
-    // Equals one coin per cube.
+    const QPointF ground = Compressor(p, QPointF(left + 6, barY + 50));
+    CubeStack(p, ground, 25);
+    YearSpan(p, left, numeratorRight, ground.y(), 1);
+
+    // Equals one coin per cube, the cube marked in the stack.
     const qreal eqX = numeratorRight + 22;
     p.setPen(QPen(kDark, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(eqX, barY - 9), QPointF(eqX + 26, barY - 9));
@@ -166,7 +232,7 @@
     Coin(p, result + QPointF(0, -46), 30);
     p.setPen(QPen(kDark, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(result + QPointF(-36, 0), result + QPointF(36, 0));
-    Cube(p, result + QPointF(0, 52), 46);
+    Cube(p, result + QPointF(0, 52), 46, kOneCube);
 
     // A frame of the green of savings around the result.
     p.setPen(QPen(kGreen, 3));
